LocalItemOpener treats a volume as connected when its mounted path and the item's path are canonically equivalent in Unicode, but then hands the file opener the item's own spelling. Linux keeps the two forms as different names, so an item on a volume or in a folder that is spelled in the other form is reported as impossible to open although it is there. An item in a connected volume should open whichever equivalent form its names have on disk. Items found under the spelling asked for must open as they do today, and error texts must not change.

The comment above isVolumeConnected() already states the fact that matters: Linux keeps a file name's Unicode form, so two canonically equivalent spellings are two different names to the file system. For that reason the function normalizes both the wanted volume path and each connected path to NormalizationForm_C before it compares them. A volume mounted under a composed name is therefore recognised even when the item's path is decomposed.

The connected branch of open() does not carry that tolerance any further. It passes `*path` straight to openFile(), in whatever form the record produced. If the check succeeded only because of normalization, the path handed over names a volume entry that does not exist under that spelling. The opener refuses it, and the caller receives couldNotOpen for an item that is present. The check and the use of its result disagree about what counts as the same name.

Take a volume called "ガイド" holding "plan.txt", where the item's path has the first character as U+30AB followed by U+3099 and the mounted entry has it as the single character U+30AC. Today both forms normalize to the same text, so isVolumeConnected() returns true. openFile() then gets the path with U+30AB U+3099, no such entry exists, and the result is couldNotOpen with that path as its payload. With the new behaviour the opener receives the path containing U+30AC, which is the one the file system knows.

The volume's name is not the only part that can differ. Folders and the file itself may have been created by another client that writes the other form, and a single path can mix both. Replacing just the volume prefix with the connected entry would fix the example above and leave the same failure one level further down. I want to settle the spelling of each name from the volumes root to the item.

Normalizing the whole path to one fixed form is the tempting short answer, and it is wrong for the same reason that the present code fails. No single form is right for every name, and converting would break paths that open correctly now. The only reliable source for the spelling is the directory itself, so I look names up there and compare them in canonical form. The comparison in isVolumeConnected() and the lookup then share one small helper, canonicalForm(), so the two cannot drift apart on what equivalence means.

The lookup must cost little in the ordinary case. pathOnDisk() first asks whether the path exists as given, and if it does, returns it untouched without listing any directory. Only a miss leads to findOnDisk(), which starts at the folder given by volumesPath(), so nothing above the volumes root is examined. Within the walk, the requested spelling is tried at each level before the directory is read. A listing happens only where that spelling is absent or leads nowhere.

A Linux folder can hold both spellings of a name side by side, for instance a leftover directory next to the real mount. If the walk settled on the first match, it could enter the wrong one and give up. I make findOnDisk() recursive instead: a candidate that does not lead to the item is dropped and the next equivalent entry is tried. The number of equivalent entries in one folder is tiny in practice, so this backtracking does not grow into a real cost. The recursion depth is the number of names in the path.

Some details of the listing matter. A directory listing leaves out names that start with a dot unless it is told otherwise, and the service probably has such items, because a record's display name drops one leading dot. The filter therefore includes hidden entries and excludes "." and "..". Candidates pass an existence check that follows links, which suits volume entries that are links into the gvfs mount, and it rejects links whose target is gone.

When no spelling of the item exists, pathOnDisk() returns the original path. For an item "gone.txt" that has been deleted, the opener is asked for exactly the path it is asked for today and refuses it, and the error still carries `*path`. I also keep `*path` in the error and in the log when the opener refuses a file that was found under another spelling. The payload then remains the path from the item's record, and the text that callers show from errorDescription() does not change with the lookup.

The mounting branch needs nothing. It is reached when the volume is not connected, so there is no file to find yet, and when the user tries again after the mount, the request goes through the connected branch. isVolumeConnected() keeps its answer too, since it compares the same two normalized strings as before and only obtains them through the helper. The public interface stays as it is, because the new functions are local to this source file. The description at the top and the comment on the connection check should mention the lookup, because both currently suggest that the local path is used as it stands.

There is one cost to accept. A path that really is missing now causes some directory reads before the opener is called, and on a mounted volume those reads may go over the network, on the main thread. They are limited to the folders along this one path and happen only after the direct existence check has failed. I think that is a fair price for opening a file that is actually there.

Tests should use a temporary volumes root with real entries. One case mounts the volume under the composed name, gives the record the decomposed one and expects the opener to receive the composed path. Another puts the difference in a nested folder and in the file name. A third creates both spellings of a folder with the item in only the second. Two more cases pin what must not move: an item that exists as requested reaches the opener with its path unchanged, and a missing one still yields couldNotOpen with the path from the record.

@@ -1,6 +1,7 @@
 /*
  * Opens a volume item that may or may not be mounted on this machine. If the item's volume is
- * among the connected ones, its local path goes to the file opener. Otherwise the relay is
+ * among the connected ones, its local path goes to the file opener, in the Unicode form that its
+ * names have on the disk when that differs from the record's. Otherwise the relay is
  * started, an address is built and the workspace is asked to open the volume, and the caller gets
  * an error telling it to retry once the mount is there. Success is therefore returned from the
  * connected branch alone.
@@ -14,15 +15,73 @@
 #include <tessra/classic_volumes/LocalVolumeService.h>
 #include <tessra/system/FileOpener.h>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace tessra::classic_volumes {
 namespace {
 
 namespace texts = classic_texts::LocalizedStrings;
 
+// The same text for all canonically equivalent spellings of a name or path. For comparing only:
+// the file system may know the name by another spelling.
+QString canonicalForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 const logging::Logger& logger()
 {
     static const logging::Logger instance = volumesLogger(QStringLiteral("LocalItemOpener"));
     return instance;
+}
+
+// Follows `names` down from `folder` and gives the path as the file system spells it; none when
+// they lead to no existing item. A folder can hold several equivalent spellings of one name, so a
+// candidate that leads nowhere is dropped for the next.
+std::optional<QString> findOnDisk(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return folder;
+    }
+    const QDir directory(folder);
+    const QStringList rest = names.mid(1);
+    const auto descend = [&](const QString& entry) -> std::optional<QString> {
+        const QString path = directory.filePath(entry);
+        if (!QFileInfo::exists(path)) {
+            return std::nullopt;
+        }
+        return findOnDisk(path, rest);
+    };
+
+    // The spelling asked for comes first; the folder is listed only when that one fails.
+    const QString& name = names.first();
+    if (const std::optional<QString> found = descend(name)) {
+        return found;
+    }
+    const QString wanted = canonicalForm(name);
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry == name || canonicalForm(entry) != wanted) {
+            continue;
+        }
+        if (const std::optional<QString> found = descend(entry)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path below `root` in the spelling its item has on the disk. Unchanged when it exists as it
+// is, and when no equivalent spelling exists either.
+QString pathOnDisk(const QString& path, const QString& root)
+{
+    if (QFileInfo::exists(path) || !path.startsWith(root)) {
+        return path;
+    }
+    const QStringList names = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return findOnDisk(root, names).value_or(path);
 }
 
 void logCouldNotOpen(const QString& what)
@@ -54,7 +113,8 @@
 }
 
 // Linux keeps a file name's Unicode form, so canonically equivalent forms
-// are compared as equal rather than converted.
+// are compared as equal rather than converted. A connected volume may thus
+// be spelled differently from the item's path; open() looks up the spelling.
 bool LocalItemOpener::isVolumeConnected() const
 {
     const std::optional<QString> volumePath = m_item.localVolumePath(m_services.accounts);
@@ -67,9 +127,9 @@
     if (!connected) {
         return false;
     }
-    const QString wanted = volumePath->normalized(QString::NormalizationForm_C);
+    const QString wanted = canonicalForm(*volumePath);
     for (const QString& path : *connected) {
-        if (path.normalized(QString::NormalizationForm_C) == wanted) {
+        if (canonicalForm(path) == wanted) {
             return true;
         }
     }
@@ -86,7 +146,9 @@
             return LocalItemOpenerError { LocalItemOpenerError::Kind::couldNotOpen, name };
         }
         QString reason;
-        if (!m_services.files.openFile(*path, &reason)) {
+        // Only the opener gets the spelling on the disk; the error keeps the record's path.
+        const QString existing = pathOnDisk(*path, m_services.volumes.volumesPath());
+        if (!m_services.files.openFile(existing, &reason)) {
             logCouldNotOpen(*path);
             return LocalItemOpenerError { LocalItemOpenerError::Kind::couldNotOpen, *path };
         }
